Let a run's journal take its name on a file system that has no hard links. In such a folder the room is held under a placeholder name, and disk space may already be reserved for it. Even so, giving it the journal's name always fails, so the space taken before the participant begins is of no use to the run. The room should be handed over there as it is elsewhere. A name that another file already has must still be refused with EEXIST, and a failed attempt must leave the room held under its placeholder.

TakeAs gives the held file its journal name in one of two ways. When `named_` is empty, it calls `linkat` on the descriptor's entry in /proc. Otherwise it calls `link` from the placeholder to `path`, and unlinks the placeholder once that has worked. Both ways need hard links. The second one exists for file systems that cannot make unnamed files, and these are often the simple ones, such as FAT on a removable disk, which have no hard links either. There `link` fails with EPERM whatever free name is asked for.

The comment after the branch says that the room is still held after a failure so that the caller can try another name. Here that does not help, because every other name fails in the same way. `RunJournal` takes its descriptor from `room->TakeAs(path)`, so it gets -1 even though the room was obtained successfully before the run. The purpose of the room is that a run has its journal, so this case deserves a real way through.

The obvious substitute is a rename, but the present comment explains why the code avoids it: a plain rename replaces a file that already has the name. On Linux, `renameat2` with `RENAME_NOREPLACE` closes that gap, because it fails with EEXIST when the name is taken. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those two errors I claim the name first by creating an empty file with `O_CREAT | O_EXCL`, and then rename the placeholder over that file. The exclusive open gives the same EEXIST on a taken name, so an existing journal is not overwritten in either variant.

I keep `link` as the first attempt and do not switch the placeholder branch to renaming altogether. Where hard links work, the branch behaves as it does today, and the new code runs only after `link` has failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a real refusal, for instance in a folder that accepts no changes. In that case the rename is refused as well, and the caller still gets -1 with an errno. The unnamed branch stays as it is, since an unnamed file has no path to rename from, and a file system that offers unnamed files most likely supports linking them too.

Take `named_` as "/data/.room-4711" and `path` as "/data/run.journal", on a file system without hard links and with no file of that name. At present `link` returns -1 with errno EPERM, `result` is -1 and TakeAs returns -1. With the new lines the EPERM leads to `RenameToFreeName`, `renameat2` returns 0, and `result` is 0, so TakeAs goes past the failure return. The open descriptor still refers to the same file, because a rename changes only the directory entry. If "/data/run.journal" already exists, `link` itself normally reports EEXIST. That is not one of the three codes, so no rename is tried, and the result is -1 with EEXIST as before.

The failure paths need care with errno. If the rename over the claimed name fails, the empty file has to go, otherwise the name would look taken at the next attempt. Since `unlink` may change errno, I save the value of the failed rename and restore it afterwards. The placeholder keeps its name whenever a rename fails, so the comment about the room still being held remains true. No separate unlink is needed after a successful rename, because the placeholder's name is then already gone.

One weakness remains in the claiming variant. If the process dies between the exclusive open and the rename, an empty file stays under the journal's name. I accept this because the window is very short and the variant is used only where `renameat2` cannot do the work. How journal recovery treats an empty file still has to be checked.

A test needs a mount without hard links, such as a small FAT image, because an ordinary temporary folder probably never reaches this branch. It should pin down that TakeAs returns a usable descriptor, that the journal's name exists and that the placeholder is gone. A second case should put a file with known content at `path` and check for -1, EEXIST, unchanged content, and a later success under another name.

@@ -3,7 +3,8 @@
  * file its journal name. The constructor tries an unnamed file first and a named placeholder
  * second; whether named_ is empty tells Release and TakeAs which of the two they hold. TakeAs
  * hands the descriptor to the caller, after which the destructor has nothing left to close or
- * unlink.
+ * unlink. On a file system without hard links the placeholder is renamed to its journal name
+ * instead of linked; a taken name is refused there too.
  */
 #include "recording/journal/journal_room.h"
 
@@ -12,11 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "recording/result_files.h"
 
 namespace dualtask {
+
+namespace {
+
+// Whether link() failed with an error that a file system without hard links gives.
+bool MayLackHardLinks(int error_code) {
+  return error_code == EPERM || error_code == EOPNOTSUPP || error_code == ENOSYS;
+}
+
+// Renames `from` to `to` only if no file has that name (EEXIST otherwise). Returns 0, or -1 with
+// errno set and `from` still in place.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means a file system that does not know the flag, ENOSYS a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The name is claimed with an empty file first, so that the rename replaces only that file.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int rename_error = errno;  // unlink may change errno
+  ::unlink(to.c_str());
+  errno = rename_error;
+  return -1;
+}
+
+}  // namespace
 
 JournalRoom::JournalRoom(const std::string& folder, off_t bytes) : folder_(folder) {
   if (!folder_.empty() && folder_.back() != '/') folder_.push_back('/');
@@ -84,11 +112,16 @@
   if (named_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // Following the link in /proc gives the unnamed file itself a name. Both link calls fail with
-    // EEXIST on a taken name, where a rename would replace the file.
+    // EEXIST on a taken name, where a plain rename would replace the file.
     result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     result = ::link(named_.c_str(), path.c_str());
-    if (result == 0) ::unlink(named_.c_str());
+    if (result == 0) {
+      ::unlink(named_.c_str());
+    } else if (MayLackHardLinks(errno)) {
+      // The rename takes the placeholder's name away itself.
+      result = RenameToFreeName(named_, path);
+    }
   }
   // The room is still held after a failure, so the caller can try another name.
   if (result != 0) return -1;
